When memory runs out, the replaced operator new forms ignore a handler installed with std::set_new_handler. The throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a host that releases a reserve in its handler never gets the chance. Every replaced form should run the installed handler after a failed attempt and try again, and fail only when no handler is installed or the handler throws std::bad_alloc. A nothrow caller must still receive null in both cases. Each call of operator new must still count once, however many attempts it takes.

Replacing the global operator new means taking over its whole contract, and part of that contract is the new handler. When an attempt to get memory fails, the operator should look up the handler installed through std::set_new_handler, call it, and try again. It gives up only when there is no handler, or when the handler leaves by throwing. The operators here replace the library versions for the whole program, so whatever they leave out is missing for the host and the library alike.

At present there is exactly one attempt. Allocate calls Note and returns whatever std::malloc gives, and AllocateAligned does the same with std::aligned_alloc. The throwing forms hand that pointer to OrThrow, which throws std::bad_alloc for null, while the nothrow forms return the pointer unchanged. None of these lines asks std::get_new_handler, so an installed handler has no effect on an allocation made through these operators.

Take a handler that frees a reserve block, and a call of operator new for 4096 bytes at a moment when malloc returns null. Under the present lines OrThrow receives null and throws, although the reserve could have covered the request. With a retry, the first attempt returns null, the handler runs and frees the reserve, and the second attempt can return a pointer. The aligned path behaves alike: a request for 20 bytes at alignment 16 is rounded to 32, and a null from aligned_alloc should lead to the handler and then to another attempt for the same 32 bytes.

The loop belongs in one helper that both allocation functions share, because only the call that obtains memory differs between them. I write WithNewHandler as a small template that takes the attempt as a callable. It returns the pointer on success, otherwise reads the current handler, returns null if there is none, and calls the handler before going round again. The lambdas passed to it capture sizes by value or by reference and live on the stack, so the helper does not itself allocate, which matters inside operator new.

The handler has to be read after every failure, not once before the loop. A handler is allowed to install a different handler, or to remove itself by calling std::set_new_handler(nullptr), and the latter is a usual way to end the retries. A handler that simply returns without freeing anything or changing the installation keeps the loop going. That is the behaviour the contract prescribes, so I do not add a limit on attempts, which would invent a rule that no handler author expects.

The retry could instead sit in OrThrow, since that is where null is turned into an exception today. That does not work well: OrThrow receives only a finished pointer and knows neither the size nor the alignment, and the nothrow forms do not go through it at all. Leaving OrThrow as it is and letting WithNewHandler return null when no handler is left keeps the common failure simple. Without a handler, the throwing forms still throw std::bad_alloc, and the nothrow forms still return null without an exception being raised on the way.

A handler may also throw std::bad_alloc, and that changes the exception specifications. Allocate and AllocateAligned are noexcept now, so an exception from a handler called inside them would end in std::terminate. Both have to drop that specifier. The throwing operators can then let the exception pass to their caller, but the nothrow operators are noexcept themselves and need a conversion. OrNull runs the allocation, catches std::bad_alloc and returns null. I catch that type, which includes types derived from it, because it is what a handler is permitted to throw. Anything else is a broken handler, and terminating at the noexcept boundary is reasonable there.

The count must not be affected by the retries. CAllocationCounter promises to count calls of operator new, and the scenario code in the bench records Count as its allocation figure, so one request that needs three attempts is still one allocation. Note therefore stays in Allocate and AllocateAligned, ahead of the loop, and is not called by the helper. If a handler itself uses operator new while a counter is alive, that is a separate call and is counted separately, which fits the same definition.

Zero-sized requests need care as well. Allocate asks malloc for one byte when size is 0, because malloc(0) may legitimately return null. With the retry in place such a null would look like exhaustion and would run the handler for no reason, so the substitution has to happen before the attempt is made. I compute the byte count once, outside the lambda, and extend the comment to give both reasons. The aligned path already rounds before calling aligned_alloc, so repeated attempts can use the same rounded value.

A test should install a handler that counts its runs and then removes itself, and request a size that malloc cannot satisfy. The present lines give zero handler runs and a bad_alloc, while the new ones give one run followed by bad_alloc, with Count at 1 in both cases. The nothrow form should return null after one run. A second handler that throws std::bad_alloc should give null from the nothrow forms, both plain and aligned, and an exception from the throwing ones. Such a test has to restore the previous handler afterwards, because the installation is global to the process.

@@ -2,9 +2,10 @@
  * Replaces every global operator new and delete so that each allocation passes through one
  * process-wide tally, which CAllocationCounter reads. Each new form goes to Allocate or
  * AllocateAligned. Both call Note, which bumps the tally only while at least one counter object is
- * alive, and then call malloc or aligned_alloc. The throwing forms pass the result through
- * OrThrow. Every delete form hands the pointer to free. A counter saves the tally when it is
- * built, and Count returns how far the tally has moved since.
+ * alive, and then try malloc or aligned_alloc inside WithNewHandler, which runs the installed new
+ * handler after a failure and tries again. The throwing forms pass the result through OrThrow, and
+ * the nothrow forms run inside OrNull. Every delete form hands the pointer to free. A counter
+ * saves the tally when it is built, and Count returns how far the tally has moved since.
  */
 #include "AllocationCounter.h"
 
@@ -24,21 +25,40 @@
         g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* Allocate(std::size_t size) noexcept
+// Repeats the attempt until it succeeds or no new handler is installed; returns null in the latter
+// case. A handler may free memory, install or remove a handler, or throw bad_alloc, so the current
+// one is looked up again after each failure.
+template <typename Attempt>
+void* WithNewHandler(Attempt attempt)
 {
-    Note();
-    // malloc(0) may return null, which OrThrow would turn into bad_alloc; asking for one byte
-    // keeps new of size zero returning a usable pointer.
-    return std::malloc(size ? size : 1);
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+void* Allocate(std::size_t size)
+{
+    // Outside the retries, so that one call of operator new counts once.
+    Note();
+    // malloc(0) may return null, which would run the new handler or end in bad_alloc; asking for
+    // one byte keeps new of size zero returning a usable pointer.
+    const std::size_t bytes = size ? size : 1;
+    return WithNewHandler([bytes] { return std::malloc(bytes); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     Note();
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
+    return WithNewHandler([&] { return std::aligned_alloc(align, rounded); });
 }
 
 void* OrThrow(void* p)
@@ -46,6 +66,21 @@
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// Runs an allocation for a nothrow form. A new handler may give up by throwing bad_alloc, which
+// has to reach the caller of a nothrow form as null.
+template <typename Allocation>
+void* OrNull(Allocation allocation) noexcept
+{
+    try
+    {
+        return allocation();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -68,17 +103,23 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return OrNull([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return OrNull([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t al) { return OrThrow(AllocateAligned(size, al)); }
 void* operator new[](std::size_t size, std::align_val_t al) { return OrThrow(AllocateAligned(size, al)); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, al);
+    return OrNull([size, al] { return AllocateAligned(size, al); });
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, al);
+    return OrNull([size, al] { return AllocateAligned(size, al); });
 }
 
 // Every new form above gets its memory from malloc or aligned_alloc, and free releases both, so
